When a bitmap size or cursor hot spot check fails in the theme store tests, the output shows one bare number, such as a width of -1 for a bitmap that never loaded. Several size checks also compare just the width or just the height, so a picture with the other side wrong still passes. Failure text should show the measured width and height, or both hot spot coordinates, together in readable form, and say plainly when there was no bitmap or no hot spot to measure. Both sides should count in the size checks, so that a failure explains itself.

BitmapSize returns a SIZE, and HotSpot returns a POINT. gtest has no readable way to print either struct, which is probably why the tests take them apart and compare one member at a time. That has two consequences: the failure text carries a single integer, and a check covers one dimension unless somebody writes a second line for the other. The weakness is therefore in what the helpers return, more than in any one test.

The half-checked sizes are easy to find. In the module tests, the fallback bitmap 102, the lookup with the high id and the lookup by key are checked by width alone. In the package tests, the strip found by id is checked by width and the one found by key by height, although both lead to the same 30 by 5 picture. The third image spec, the one with spaces around the id, is also checked by width alone. The shared skin folder documents bitmap 102 as 8 x 6 and image 101 as 40 x 10, so the missing dimensions are known values and I do not have to guess them.

I want both helpers to return the measurement as text. BitmapSize gives the width and height in the form "40 x 10", and HotSpot gives "(3, 5)". A std::string compares directly with a literal in EXPECT_EQ, and gtest prints it as it stands, so one line checks the whole measurement and also produces the message. Appending a streamed explanation to each existing check would repeat the same wording at every call and would still leave the unchecked dimensions unchecked. Teaching gtest to print SIZE and POINT would need printing functions, and also equality operators, for types that belong to the Windows layer. That is a lot of machinery for two helpers local to this file.

The failure sentinels change form along with the return type. Today a null or deleted bitmap handle gives -1 by -1, and a cursor that GetIconInfo refuses gives the point -1, -1. These become "no bitmap" and "no hot spot". Neither text can equal a formatted size or point, so the existing guarantee that a failed load cannot pass for a real size still holds. The comment above BitmapSize describes the -1 values, so it has to be reworded to match.

Two examples show the difference. Suppose the fallback for id 102 came back 8 pixels wide and 9 high. The present check compares the width 8 with 8 and passes. The new check compares "8 x 9" with "8 x 6" and fails with both strings in the output. Suppose instead that the strip for id 101 failed to load. The present lines report -1 against 40 and then -1 against 10, as two separate failures, while the new line reports "no bitmap" against "40 x 10" once.

The recording image in the spec tests stores the result of BitmapSize in its Call record, so the size field has to become a std::string as well. The measurement still happens while LoadBitmap runs, which matters because the bitmap is deleted once the spec has been handled. The default value of that field becomes an empty string instead of 0 by 0, but LoadBitmap assigns the field before it stores the record, so the default does not reach a check.

For cursors, the two checks per test collapse into one without losing anything, because both coordinates stay in the compared text. HotSpot is then called once per test instead of twice, so the pair of bitmaps from GetIconInfo is made and deleted once. The hot spot fields are unsigned, and std::to_string accepts them directly, so the casts to LONG are no longer needed.

These tests are themselves what pins the behaviour, so I do not plan a separate test for the helpers. No present check becomes weaker: each width, height or coordinate compared today is still part of an expected string. The formats have to match the literals exactly, including the spaces around the x and after the comma. The std::string type is already used throughout these tests, so no further include is needed.

@@ -22,26 +22,28 @@
 // name.
 constexpr char kIni[] = "[Resource]\nResFile=ODCtrlRes.dll\n[ODButton]\nColorText=#1#2#3\nFace=101\n";
 
-// A null or deleted handle gives -1 by -1, so a failed load cannot pass for a real size in the
+// Width and height as text, "40 x 10", so that a failed check shows the whole size. A null or
+// deleted handle gives "no bitmap", so a failed load cannot pass for a real size in the
 // comparisons below.
-SIZE BitmapSize(HBITMAP bitmap)
+std::string BitmapSize(HBITMAP bitmap)
 {
     BITMAP info{};
     if (GetObject(bitmap, sizeof(info), &info) == 0)
-        return SIZE{-1, -1};
-    return SIZE{info.bmWidth, info.bmHeight};
-}
-
+        return "no bitmap";
+    return std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight);
+}
+
+// The hot spot as text, "(3, 5)", or "no hot spot" for a handle that is no cursor.
 // GetIconInfo makes two new bitmaps that belong to the caller, so both are deleted here. The
 // cursor itself stays with the test, which destroys it.
-POINT HotSpot(HCURSOR cursor)
+std::string HotSpot(HCURSOR cursor)
 {
     ICONINFO info{};
     if (!GetIconInfo(cursor, &info))
-        return POINT{-1, -1};
+        return "no hot spot";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return POINT{LONG(info.xHotspot), LONG(info.yHotspot)};
+    return "(" + std::to_string(info.xHotspot) + ", " + std::to_string(info.yHotspot) + ")";
 }
 
 // ---- Mode 1: skin ini and resource module ------------------------------------------------------
@@ -135,20 +137,19 @@
     CSkinFolder skin(kIni);
     ASSERT_TRUE(m_theme.Load(skin.ini.c_str(), OD_MODE_INI));
     HBITMAP strip = m_theme.GetBitmap(101, "KQImage");
-    EXPECT_EQ(BitmapSize(strip).cx, 40);
-    EXPECT_EQ(BitmapSize(strip).cy, 10);
+    EXPECT_EQ(BitmapSize(strip), "40 x 10");
     HBITMAP fallback = m_theme.GetBitmap(102, "KQImage");
-    EXPECT_EQ(BitmapSize(fallback).cx, 8);
+    EXPECT_EQ(BitmapSize(fallback), "8 x 6");
     EXPECT_EQ(m_theme.GetBitmap(103, "KQImage"), nullptr);
     EXPECT_EQ(m_theme.GetBitmap(101, nullptr), nullptr);
     // The id counts by its low 16 bits.
     HBITMAP high = m_theme.GetBitmap(0x10000 + 101, "KQImage");
     // 0x10000 + 101 is 65637, whose low 16 bits are 101 again, hence the strip 40 pixels wide.
-    EXPECT_EQ(BitmapSize(high).cx, 40);
+    EXPECT_EQ(BitmapSize(high), "40 x 10");
     // The key's value, 101, is read from the ini and used as the image id. A key that is absent
     // gives no bitmap.
     HBITMAP byKey = m_theme.GetBitmapByKey("ODButton", "Face", "KQImage");
-    EXPECT_EQ(BitmapSize(byKey).cx, 40);
+    EXPECT_EQ(BitmapSize(byKey), "40 x 10");
     EXPECT_EQ(m_theme.GetBitmapByKey("ODButton", "NoFace", "KQImage"), nullptr);
     // Package names mean nothing here.
     EXPECT_EQ(m_theme.LoadPackageImage("strip.bmp"), nullptr);
@@ -165,8 +166,7 @@
     // handle and destroys it.
     HCURSOR cursor = m_theme.GetCursor(7);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(HotSpot(cursor).x, 3);
-    EXPECT_EQ(HotSpot(cursor).y, 5);
+    EXPECT_EQ(HotSpot(cursor), "(3, 5)");
     DestroyCursor(cursor);
     EXPECT_EQ(m_theme.GetCursor(8), nullptr);
 
@@ -260,11 +260,11 @@
     ASSERT_TRUE(m_theme.Load(m_path.c_str(), OD_MODE_PACKAGE));
     // The type and the id are joined to KQImage101, the key whose value names the stored file.
     HBITMAP strip = m_theme.GetBitmap(101, "KQImage");
-    EXPECT_EQ(BitmapSize(strip).cx, 30);
+    EXPECT_EQ(BitmapSize(strip), "30 x 5");
     // Here the key's value is the entry name itself, not an id. The type passed is GIF and the
     // stored image is a BMP, so the type does not decide whether it loads.
     HBITMAP byKey = m_theme.GetBitmapByKey("ODButton", "Face", "GIF");
-    EXPECT_EQ(BitmapSize(byKey).cy, 5);
+    EXPECT_EQ(BitmapSize(byKey), "30 x 5");
     EXPECT_EQ(m_theme.GetBitmap(5, "KQImage"), nullptr);    // named, not stored
     EXPECT_EQ(m_theme.GetBitmap(6, "KQImage"), nullptr);    // not named
     EXPECT_EQ(m_theme.GetBitmap(101, nullptr), nullptr);
@@ -280,8 +280,7 @@
     // Key Cursor2 leads to hand.cur, stored with hot spot (6, 1).
     HCURSOR cursor = m_theme.GetCursor(2);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(HotSpot(cursor).x, 6);
-    EXPECT_EQ(HotSpot(cursor).y, 1);
+    EXPECT_EQ(HotSpot(cursor), "(6, 1)");
     DestroyCursor(cursor);
     // The fixture makes dir the current folder, so a file unpacked there by a relative name would
     // show up.
@@ -354,7 +353,7 @@
     // has been handled. The stored handle serves only to check that afterwards.
     struct Call {
         HBITMAP bitmap = nullptr;
-        SIZE size{};
+        std::string size;
         COLORREF topLeft = 0;
         int key = 0, columns = 0, count = 0, frames = 0, delay = 0;
         BOOL grid = TRUE;
@@ -408,8 +407,7 @@
     ODCtrlLoadThemeImage("0,101", &m_image);
     ASSERT_EQ(m_image.bitmaps.size(), 1u);
     const auto& call = m_image.bitmaps[0];
-    EXPECT_EQ(call.size.cx, 40);
-    EXPECT_EQ(call.size.cy, 10);
+    EXPECT_EQ(call.size, "40 x 10");
     EXPECT_EQ(call.topLeft, 0x0000FFu);
     EXPECT_EQ(call.key, -1);
     EXPECT_EQ(call.columns, 1);
@@ -441,7 +439,7 @@
     EXPECT_EQ(full.count, 3);
     EXPECT_EQ(full.frames, 5);
     EXPECT_EQ(full.delay, 120);
-    EXPECT_EQ(m_image.bitmaps[2].size.cx, 40);
+    EXPECT_EQ(m_image.bitmaps[2].size, "40 x 10");
 }
 
 TEST_F(ImageSpecTest, AnAnimatedFileSpecPassesTheFileName)
